Dialling SIP over TLS to a peer whose host name is written in absolute form, with a trailing dot as in "sip.example.com.", hands that dotted text to the TLS handshake as the peer name. Certificates and the server name extension carry names without the dot, so a correct certificate can be refused. Such a peer should be announced and verified under its name without the trailing dot.

tlsClient passes host straight to base::TlsClient, which uses it as the peer name when the settings name no server. That name serves two purposes: it is checked against the DNS names in the certificate, and it is sent as SNI when it is a host name. In DNS, "sip.example.com." and "sip.example.com" name the same host, and the final dot only marks the name as absolute. Certificates are issued without that dot, and the SNI specification asks for the name without it. The contract of base::TlsClient mentions dropping brackets around an IPv6 text but says nothing about a trailing dot, so the dot probably reaches the certificate check and causes a hostname mismatch there.

With host "sip.example.com.", the present call gives base::TlsClient "sip.example.com.", which does not equal a certificate entry "sip.example.com". With the change it gives "sip.example.com", so both the check and SNI use the usual form. A host of "sip.example.com" is passed through as it is today.

I make the change in tlsClient because this is where a host becomes the name to verify, so whoever calls it gets the same treatment. Normalising the address earlier would risk altering text that other code uses for resolving or logging, and only the TLS name needs the other form. The shared settings also stay untouched, as the existing comment requires. When they name a server, host is not used, so that case does not change. The WebSocket transport takes its default settings from tlsEmptyConf but probably makes its own TLS call, so whether it needs the same treatment still has to be checked separately.

The helper should remove a dot only where the result is the same name. A host of "." would become empty, so anything shorter than two characters is returned unchanged. A text ending in two dots has an empty label and is not a valid name either way, so it also stays as it is instead of being partly repaired. The less obvious case is "192.0.2.7.": without the dot it would parse as an IP address, and the check would move from DNS names to the certificate's IP addresses. That is a different kind of identity, so I use base::IpAddr::Parse on the shortened text and return the original when it parses. Plain IP texts and bracketed IPv6 texts do not end in a dot and are not affected. The helper returns a view into the caller's text, which stays valid for the duration of the call, so no copy is needed.

A test should run a handshake against a server whose certificate names a host without the dot, dial it with the dotted form, and expect success. On the server side, RequestedServerName should then give the name without the dot. A dotted name that differs from the certificate must still fail with ErrTlsVerify, which shows that only the spelling of the name is normalised and that verification remains in force.

@@ -34,6 +34,24 @@
   return conf;
 }
 
+namespace {
+
+// host as certificates and SNI write it: an absolute DNS name ("sip.example.com.")
+// loses the dot that stands for the root. Any other text is returned as it is.
+// The result is a view into host.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  std::string_view name = host.substr(0, host.size() - 1);
+  // Two dots at the end leave an empty label: not a valid name, so not repaired.
+  if (name.back() == '.') return host;
+  // "192.0.2.7." is no IP text; dropping the dot would make it one, and the
+  // peer would be verified by address instead of by name.
+  if (base::IpAddr::Parse(name)) return host;
+  return name;
+}
+
+}  // namespace
+
 transportTLS::transportTLS(std::shared_ptr<Parser> parser, base::Logger log,
                            std::shared_ptr<const base::TlsConfig> tlsConf)
     : inner_(std::make_shared<transportTCP>(std::move(parser), std::move(log), "TLS")), tlsConf_(std::move(tlsConf)) {}
@@ -48,8 +66,9 @@
     conf = *e;
   }
   // The shared settings stay as they are: the name to verify is given per
-  // connection, and used only when the settings name no server.
-  return base::TlsClient(ctx, std::move(conn), std::move(conf), host);
+  // connection, and used only when the settings name no server. It goes
+  // without the root dot, which neither certificates nor SNI carry.
+  return base::TlsClient(ctx, std::move(conn), std::move(conf), withoutRootDot(host));
 }
 
 base::Result<ConnectionPtr> transportTLS::CreateConnection(const base::Context& ctx, const Addr& laddr,
